Text should treat characters without a picture of their own correctly. U+061C, U+034F, the Khmer inherent vowels, the Mongolian variation selectors and vowel separator, and the shorthand and musical format controls only direct the layout, yet they can appear as a box. They should show nothing and take no room, as U+200E already does. Also, a system font that maps a visible character to an empty glyph is accepted, so the character silently vanishes. Later fonts should get their turn, and then the box. Real blanks such as U+3000 must keep working, and values above U+10FFFF should get the box without a font search.

`GlyphOf` sorts characters with three predicates before it looks into any font. `IsInvisible` gives an empty `SGlyph`, `IsNone` gives the box of the face, and `IsControl` turns the character into a space. Whatever passes all three is looked up in the styled face, then in the plain one, and finally through `HelpedOut`. The quality of the result therefore depends on how complete those predicates are.

`IsInvisible` is not complete. It knows U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors at U+FE00, U+FEFF and the tags at U+E0000. It lacks U+061C, the Arabic letter mark, which does the same job as U+200E and U+200F. It also lacks the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, U+180B to U+180F for Mongolian, the shorthand controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A.

Take U+061C under the present lines. `IsInvisible` is false because no comparison matches it, and `IsNone` and `IsControl` are false too. The code then calls `get_char_index` on the faces, and if that yields `Box`, it goes on to `HelpedOut`. While no font has answered, or if none has the mark, the last line returns `{face, Box}`. A direction mark thus becomes a visible box with a width, whereas U+200E in the same text returns an empty `SGlyph`.

The second gap is in `FirstOf`. It accepts a font as soon as the index is not `Box` and `load_glyph` succeeds with `FT_LOAD_NO_SCALE`. This catches damaged files, but not a font whose character map names a glyph with an empty outline. Such placeholder glyphs load without error. The same can happen with a scalable font that holds a character only as a bitmap, because its outline may then be empty.

Suppose the search names two fonts for U+4E00, where the first has an empty outline and the second a real one. Today the loop returns the first font's glyph and never reaches the second, so the user sees a gap. With the check I want, the loop passes over the first font and returns the second font's glyph. If the second is empty as well, `FirstOf` returns `{}` and `GlyphOf` falls back to the box, which at least tells the reader that something stands there.

An empty outline is not wrong for every character, though. U+3000, U+00A0 and U+2003 are supposed to be empty, and so is the Braille pattern without dots, U+2800. If `FirstOf` refused empty outlines for all characters, an ideographic space from a system font would turn into a box, which is worse than the present state. `FirstOf` therefore has to know which characters may rightly be empty, and this is one more question about the kind of a character.

That decides the shape of the solution. I could extend `IsInvisible` with more comparisons and add a fourth predicate for blanks, but the long chains of `||` are how the omissions went unnoticed. One sorted table of ranges, each with its kind, is easier to check against the Unicode lists, and it makes overlaps between kinds impossible. `KindOf` finds the range with `std::upper_bound`, so a character costs a handful of comparisons.

A binary search silently fails if someone inserts a range in the wrong position. I therefore add a `static_assert` that every range is well formed, that each begins after the previous one ends, and that the first begins at 0. The last condition matters because `KindOf` steps back one element from the result of `std::upper_bound`. With a range that begins at 0 there is always an element to step back to.

The last two code points of each plane do not go into the table, since they would need a pair of values for every plane. The existing test `(c & 0xFFFE) == 0xFFFE` covers them, so it stays as the first line of `KindOf`. The surrogates and U+FDD0 to U+FDEF become ranges. I add everything above U+10FFFF to the same kind, because at present such a value passes all three predicates and is sent to the font search, although no font can have it. Its final result is the box either way.

The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 need a decision. Unicode counts them among the ignorable characters, but text also uses them as blanks with a width, and today they show whatever a font gives them. I put them among the characters that may be empty and not among the invisible ones, so an empty glyph in a system font stays accepted. The same goes for the Syriac abbreviation mark, the annotation characters and U+FFFC, and the hieroglyph controls, where an empty glyph is a legitimate choice by the font.

For the check itself, a count of points is not quite enough. A glyph may consist of a single point or of points on one line, and it then fills no area either. `HasShape` therefore asks whether the points differ in both x and y. The outline is already at hand in the glyph slot after `load_glyph`, in font units, so no second load is needed. A slot in any other format than an outline counts as having no shape. This agrees with `Render`, which probably never draws anything but outlines.

The conversion of controls must keep working together with the new check. `GlyphOf` replaces a control with a space before anything is looked up, so `HelpedOut`, and through it `FirstOf`, would receive U+0020 and not the control. U+0020 is therefore in the table as a character that may be empty. The ranges for the controls themselves are those of `IsControl`: below U+0020, U+007F to U+009F, and U+2028 with U+2029.

The callers need no change. The line layout takes the glyph from `GlyphOf`, asks for its `Kerning` against the glyph before, and adds its `Advance`. An empty `SGlyph` already reaches it for U+200E, so the newly invisible characters take a path that exists. Text that contains them becomes narrower by the width that a box or a font's own glyph had, and this is the intended difference.

Tests should pin down that `GlyphOf` returns no face for U+061C, U+034F, U+180B and U+1D173, just as for U+200E. They should also check that a tab still gives the same glyph as a space, and that U+D800 and 0x110000 give index 0 with a face. For the search, a finder that offers a font with an empty glyph before a good one should lead to the good one, a finder with only the empty font should lead to the box, and U+3000 with an empty glyph should still be accepted. The last case protects against making the check too strict.

@@ -2,10 +2,14 @@
 
 #include "platform/resource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string_view>
 
 namespace KAV::Pixels {
@@ -18,6 +22,69 @@
 constexpr float Sixty4 = 64.0f; // what the library counts pixels in
 constexpr FT_Pos Quarter = 16;
 
+/// What a character asks of a font.
+enum class EKind : std::uint8_t {
+    Picture,   // a glyph that shows something
+    Blank,     // a glyph that may rightly be empty
+    Control,   // nothing: a space stands for it
+    Invisible, // nothing, and no room: joiners, directions, variants of the letter before, tags
+    NoCharacter, // not a character of any font: half of a surrogate pair, or kept free for ever
+};
+
+struct SRange {
+    char32_t first;
+    char32_t last;
+    EKind kind;
+};
+
+// In order and apart from each other. What lies between them is a picture.
+constexpr auto Ranges = std::to_array<SRange>({
+    {0x0000, 0x001F, EKind::Control},
+    {0x0020, 0x0020, EKind::Blank},
+    {0x007F, 0x009F, EKind::Control},
+    {0x00A0, 0x00A0, EKind::Blank},
+    {0x00AD, 0x00AD, EKind::Invisible}, // soft hyphen
+    {0x034F, 0x034F, EKind::Invisible}, // combining grapheme joiner
+    {0x061C, 0x061C, EKind::Invisible}, // Arabic letter mark
+    {0x070F, 0x070F, EKind::Blank},     // Syriac abbreviation mark
+    {0x115F, 0x1160, EKind::Blank},     // Hangul fillers
+    {0x1680, 0x1680, EKind::Blank},     // Ogham space, a line in some fonts
+    {0x17B4, 0x17B5, EKind::Invisible}, // Khmer inherent vowels
+    {0x180B, 0x180F, EKind::Invisible}, // Mongolian variants and vowel separator
+    {0x2000, 0x200A, EKind::Blank},     // spaces by their widths
+    {0x200B, 0x200F, EKind::Invisible},
+    {0x2028, 0x2029, EKind::Control}, // ends of lines and paragraphs
+    {0x202A, 0x202E, EKind::Invisible},
+    {0x202F, 0x202F, EKind::Blank},
+    {0x205F, 0x205F, EKind::Blank},
+    {0x2060, 0x206F, EKind::Invisible},
+    {0x2800, 0x2800, EKind::Blank},       // Braille without dots
+    {0x3000, 0x3000, EKind::Blank},       // ideographic space
+    {0x3164, 0x3164, EKind::Blank},       // Hangul filler
+    {0xD800, 0xDFFF, EKind::NoCharacter}, // surrogates
+    {0xFDD0, 0xFDEF, EKind::NoCharacter},
+    {0xFE00, 0xFE0F, EKind::Invisible},
+    {0xFEFF, 0xFEFF, EKind::Invisible},
+    {0xFFA0, 0xFFA0, EKind::Blank},         // Hangul filler of half the width
+    {0xFFF9, 0xFFFC, EKind::Blank},         // annotations, and the place of an object
+    {0x13430, 0x13455, EKind::Blank},       // joiners, blanks and damages of hieroglyphs
+    {0x1BCA0, 0x1BCA3, EKind::Invisible},   // shorthand controls
+    {0x1D159, 0x1D159, EKind::Blank},       // null notehead
+    {0x1D173, 0x1D17A, EKind::Invisible},   // beams, ties, slurs and phrases of music
+    {0xE0000, 0xE0FFF, EKind::Invisible},
+    {0x110000, 0xFFFFFFFF, EKind::NoCharacter}, // beyond Unicode
+});
+
+constexpr bool AreInOrder() noexcept {
+    if (Ranges.front().first != 0) return false; // KindOf() relies on it
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        if (Ranges[i].last < Ranges[i].first) return false;
+        if (i > 0 && Ranges[i].first <= Ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreInOrder());
+
 // Hinting, chosen by eye from captions at 8 to 18 pixels. Without any, bars and the tops of letters smear
 // over two rows at 8 to 10 pixels. Full hinting moves stems to whole pixels: letters stand unevenly, and a
 // line grows by up to 6 % against its own width at other sizes. The light one changes heights alone, so rows
@@ -39,24 +106,28 @@
     return &memory;
 }
 
-bool IsControl(char32_t c) noexcept {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-}
-
-/// Joiners, directions, variants of the letter before, tags.
-bool IsInvisible(char32_t c) noexcept {
-    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-           (c >= 0xE0000 && c <= 0xE0FFF);
-}
-
-/// Not a character of any font: half of a surrogate pair, or what Unicode keeps free for ever.
-bool IsNone(char32_t c) noexcept {
-    return (c >= 0xD800 && c <= 0xDFFF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+EKind KindOf(char32_t c) noexcept {
+    if ((c & 0xFFFE) == 0xFFFE) return EKind::NoCharacter; // the last two of each plane
+    const auto after = std::upper_bound(Ranges.begin(), Ranges.end(), c,
+        [](char32_t wanted, const SRange& range) { return wanted < range.first; });
+    const auto& range = *(after - 1); // there is one: the first begins at 0
+    return c <= range.last ? range.kind : EKind::Picture;
 }
 
 float InEms(const CTypefaces::SFace& face, FT_Pos units) noexcept {
     return static_cast<float>(units) / static_cast<float>(face.face->units_per_EM);
+}
+
+/// Whether a loaded glyph has an outline that can fill anything: not if it has no points, or if all of them
+/// lie on one upright or level line.
+bool HasShape(FT_GlyphSlot slot) noexcept {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    const std::span<const FT_Vector> points(
+        slot->outline.points, static_cast<std::size_t>(slot->outline.n_points));
+    if (points.empty()) return false;
+    const auto first = points.front();
+    return std::any_of(points.begin(), points.end(), [&](const FT_Vector& p) { return p.x != first.x; }) &&
+           std::any_of(points.begin(), points.end(), [&](const FT_Vector& p) { return p.y != first.y; });
 }
 
 } // namespace
@@ -113,13 +184,15 @@
 // Glyphs
 
 CTypefaces::SGlyph CTypefaces::FirstOf(const CGlyphSearch::Fonts& fonts, char32_t character) {
+    const bool mayBeEmpty = KindOf(character) == EKind::Blank;
     for (const auto* const font : fonts) {
         auto* const face = Open(*font);
         if (face == nullptr) continue;
         const FT_UInt index = _freeType.get_char_index(face->face, character);
         // A damaged file may be found out only here.
-        if (index != Box && Succeeded(_freeType.load_glyph(face->face, index, FT_LOAD_NO_SCALE)))
-            return {face, index};
+        if (index == Box || !Succeeded(_freeType.load_glyph(face->face, index, FT_LOAD_NO_SCALE))) continue;
+        // Some fonts claim characters that they have only an empty glyph for: the next one may do better.
+        if (mayBeEmpty || HasShape(face->face->glyph)) return {face, index};
     }
     return {};
 }
@@ -136,12 +209,13 @@
 }
 
 CTypefaces::SGlyph CTypefaces::GlyphOf(char32_t character, SStyle style) {
-    if (IsInvisible(character)) return {};
+    const auto kind = KindOf(character);
+    if (kind == EKind::Invisible) return {};
     auto* const plain = Open(SStyle());
     auto* const styled = Open(style);
     auto* const face = styled != nullptr ? styled : plain;
-    if (IsNone(character)) return {face, Box};
-    if (IsControl(character)) character = U' ';
+    if (kind == EKind::NoCharacter) return {face, Box};
+    if (kind == EKind::Control) character = U' ';
     for (auto* const own : {face, plain}) {
         const FT_UInt index = _freeType.get_char_index(own->face, character);
         if (index != Box) return {own, index};
